When seeding the stock rows of a new place or warehouse fails on a statement, the error carries only the database's own description, so nobody can tell which step failed or for which code. The description should also identify both. The failure number stays as it is, and lock wait failures pass through unchanged.

The lambda in `seedWith` runs its list of statements through `ExecOrThrow`, and the first failure leaves as the `DbException` that call throws. Its `ErrInfo` holds a number and a description of the engine's error, but nothing from this loop. The loop is the one spot that knows which `sql` was running and with which `params`, and that knowledge is lost once the exception leaves. `ActionBox::PassOn()` shows no box here, so the caller's box can only repeat the bare description.

I wrap the single call in a small helper, `runStatement`, which catches `DbException`, adds to the description and throws a `DbException` again. Catching around the whole `RunWriteAction` would be too late, because the current statement is no longer known there. It would also catch a commit whose outcome is unknown, which arrives as `DbOutcomeUnknown` and must keep that type. The engine's words stay first and the number is copied, so callers that look at either still find them. The first three words of the SQL are enough to tell an INSERT from an UPDATE on the same table, and they cannot drift from the statement as a hand-written label could.

Take a statement that begins with `INSERT INTO invn_base`, is bound to 5, and fails with the description "disk I/O error". Today the exception says just "disk I/O error". With the helper it says "disk I/O error [INSERT INTO invn_base, code 5]", under the same number. An UPDATE of that table failing in the same way ends in "[UPDATE invn_base SET, code 5]" instead.

A lock wait that gave up says nothing about the statement it happened to stop, and the program tells it in words of its own, so the helper rethrows that exception untouched. The bracketed text goes in through the two-argument `arg`, and the engine's message is never used as a format string, so a percent sign in it does no harm. The comment that credits `ExecOrThrow` with stopping the loop has to name the helper. A test should make a statement fail and check that the number is kept, that the description still starts with the engine's text, and that it ends with the statement and code. The existing expectation that `CreatePlaceStockRows(5)` throws `DbException` still holds.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// One statement of a seeding. A failure keeps its number and the engine's words; its description
+// then names the statement by its first three words, and the code it ran for, such as
+// "[INSERT INTO invn_base, code 5]". A lock wait that gave up is passed on as it came, for it
+// says nothing about the statement.
+void runStatement(const QString& sql, const SqlParams& params) {
+  try {
+    ExecOrThrow(sql, params);
+  } catch (const DbException& failure) {
+    ErrInfo info = failure.info();
+    if (IsLockWaitFailure(info)) throw;
+    info.description += QStringLiteral(" [%1, code %2]")
+                            .arg(sql.section(QLatin1Char(' '), 0, 2), params.value(0).toString());
+    throw DbException(info);
+  }
+}
+
 // The statements in one savepoint of the caller's transaction, when any
 // product meets any row of the other table; nothing at all otherwise.
 void seedWith(const QString& otherTable, const QList<std::pair<QString, SqlParams>>& statements) {
@@ -26,10 +42,10 @@
                       .arg(otherTable))
           .toInt() == 0)
     return;
-  // ExecOrThrow throws on a failed statement, so the statements after it never run; the lambda
+  // runStatement throws on a failed statement, so the statements after it never run; the lambda
   // returns true only once every statement has run.
   RunWriteAction(ActionBox::PassOn(), [&] {
-    for (const auto& [sql, params] : statements) ExecOrThrow(sql, params);
+    for (const auto& [sql, params] : statements) runStatement(sql, params);
     return true;
   });
 }
